`devsim tap` takes only a pair of screen coordinates. To press a button labelled OK, a script has to look up where that label is drawn, work out a point inside it and pass the numbers along, and those numbers go stale as soon as the layout moves. Please let `devsim tap --text TEXT` touch the middle of the on-screen part of a text, written the way `devsim texts` prints it. If several texts match, the top-most window's should win. If no matching text is on the screen, the command should fail without touching anything. `tap X Y` must keep working as it does.

At present `tap_command` gets its position from `point(invocation)` and hands it to `host::session::tap`. `point` wants exactly two arguments and runs them through `parse_number` with a maximum of 0xFFFF, so the caller has to know the numbers. A person who sees a button on the screen knows its label, though, and so does a script. The session already holds the link between the two: `host::session::texts()` returns every text drawn in the last paint of each visible window, together with its screen rectangle.

With `tap --text OK`, the present code sees two arguments, gets past the count check and then tries to read `--text` as a number. `parse_number` accepts only decimal or 0x-hex digits, so the first argument yields no value and no touch happens. That also means the new form takes nothing away from existing callers: a first argument of `--text` has never been a usable coordinate. Any other first argument still goes to `point`.

The lookup could live outside the command, with the script reading `devsim texts` and computing a centre itself. Every script would then repeat the same arithmetic, and the layout could change between the two calls. Doing both steps inside `tap_command` keeps that interval short, although it does not close it: `texts()` and `tap()` are still two separate requests. I also considered letting `point` accept both forms, but its job is to validate typed coordinates, and a text lookup has different errors. A separate `text_point` that returns the same pair type lets `tap_command` choose between the two and leaves the actual touch as it is.

For the comparison I use `host::session::escape_text` on each drawn text and match the result against the argument exactly. That function writes line feeds, tabs and carriage returns as `\n`, `\t` and `\r`, which is the form `devsim texts` is meant to print. A label copied from that output therefore matches, even when it spans two lines. Comparing raw UTF-16 would force the user to type a real line feed in the shell. I keep the match exact and case-sensitive, because a substring match for `OK` could hit a sentence that merely contains those letters.

Several texts can read the same, for instance when a dialog and the window behind it both have an OK button. `texts()` lists the top-most window first and keeps drawing order within each window, so taking the first usable match prefers the window in front. The rule is predictable and needs no extra option. A caller who wants a later match can still pass coordinates.

The rectangle needs some care, because a window may hang over the edge of the screen. I clip it to the screen before taking the middle. Take a 240x320 screen and a text with left 200, top 100, right 300 and bottom 116. The plain centre would be (250, 108), which is off the screen. Clipped, the horizontal range is 200 to 240, so the tap lands at (220, 108). A text that lies wholly outside, or whose rectangle is empty, is passed over, and the search goes on to the next match. Clipping needs the screen size that `point` also reads from the settings, so I move those two reads into a small `screen_size` helper that both functions use.

If the search ends without a point, the command returns `failure`, which `main()` turns into exit status 1. The command line was well formed in that case and only the screen did not match, so a usage error would be misleading. An empty screen, including the one a tool sees while no server runs, takes the same path. A missing or surplus argument after `--text` is a usage error with status 2. In all of these cases `TRY` leaves `tap_command` before `host::session::tap` is called.

One limit remains on purpose. A matching text may be covered by another window, and the touch then goes to whatever is top-most at that point, as it does for coordinates. The handle in `ScreenText` names the window the text was drawn in, which may be a child, so comparing it with the top-level windows would not settle the question reliably. The help therefore describes `--text` as a way to choose the point, and the existing sentence about the top-most visible window still holds.

A test should draw a known label, run `tap --text` with it and check that its window receives the press and the release. For a rectangle of (20, 100, 61, 116) the expected point is (40, 108), since half of the width 41 rounds down to 20. Further cases worth pinning down are two identical labels in stacked windows, a label cut by the right edge, a label containing a line feed, and an unknown label that gives status 1 and no touch. The usage gains a second line, so any check that compares the complete `tap --help` output would have to be looked at.

@@ -1,4 +1,5 @@
 // tap, press, release: the finger on the touch screen.
+#include <algorithm>
 #include <cstdlib>
 
 #include "command.h"
@@ -9,14 +10,19 @@
 
 namespace {
 
+// Width and height of the device's screen.
+std::pair<int, int> screen_size()
+{
+    return { int(host::settings::get_number("screen-width")), int(host::settings::get_number("screen-height")) };
+}
+
 host::ErrorOr<std::pair<int, int>> point(const Invocation& invocation)
 {
     auto& args = invocation.args;
     std::string usage = std::string(invocation.command.name) + " X Y";
     if (args.size() != 2)
         return usage_error("where? " + usage);
-    int width = int(host::settings::get_number("screen-width"));
-    int height = int(host::settings::get_number("screen-height"));
+    auto [width, height] = screen_size();
     int coordinates[2];
     for (int i = 0; i < 2; ++i) {
         auto value = parse_number(args[size_t(i)], 0xFFFF);
@@ -30,9 +36,33 @@
     return std::pair { coordinates[0], coordinates[1] };
 }
 
+// The point meant by "--text TEXT": the middle of the part of the text that lies on the screen. When
+// several texts read the same, the first one counts (top-most window first, then drawing order).
+host::ErrorOr<std::pair<int, int>> text_point(const Invocation& invocation)
+{
+    auto& args = invocation.args;
+    if (args.size() != 2)
+        return usage_error("which text? " + std::string(invocation.command.name) + " --text TEXT");
+    auto [width, height] = screen_size();
+    auto texts = TRY(host::session::texts());
+    for (auto& entry : texts) {
+        // Compared in the escaped form, so that a line of `devsim texts` can be copied.
+        if (host::session::escape_text(entry.text) != args[1])
+            continue;
+        int left = std::max<int>(entry.rect.left, 0);
+        int top = std::max<int>(entry.rect.top, 0);
+        int right = std::min<int>(entry.rect.right, width);
+        int bottom = std::min<int>(entry.rect.bottom, height);
+        if (left < right && top < bottom)
+            return std::pair { left + (right - left) / 2, top + (bottom - top) / 2 };
+    }
+    return failure("no text on the screen reads \"" + args[1] + "\"");
+}
+
 host::ErrorOr<int> tap_command(Invocation& invocation)
 {
-    auto [x, y] = TRY(point(invocation));
+    bool by_text = !invocation.args.empty() && invocation.args[0] == "--text";
+    auto [x, y] = TRY(by_text ? text_point(invocation) : point(invocation));
     TRY(host::session::tap(x, y));
     return 0;
 }
@@ -55,11 +85,15 @@
 
 DEVSIM_COMMAND(tap, {
     .name = "tap",
-    .usage = "tap X Y",
+    .usage = "tap X Y\n"
+             "tap --text TEXT",
     .summary = "touch the screen at a point and lift the finger",
     .help = "Presses and releases at screen point (X, Y). The top-most visible window under the point\n"
             "gets WM_LBUTTONDOWN and WM_LBUTTONUP in its client coordinates; a disabled window takes\n"
-            "the tap and does nothing with it.",
+            "the tap and does nothing with it.\n"
+            "With --text the point is the middle of the on-screen part of TEXT, written as\n"
+            "`devsim texts` prints it. Of several equal texts the first on the screen counts, top-most\n"
+            "window first; when there is none, the command fails and touches nothing.",
     .handler = tap_command,
 });
 
